The goal tests compare the forms that `ostrel forms` lists as excluded with the rules, but they never go on to ask for one of those forms. The listing could therefore call a form excluded while `ostrel plan --form` or the dialogue gives another reason, or even searches for it. For each kind of reason in the random cases, and each reason text in the Purplenum 50/50/50/50 case, request one excluded form from `plan`, as text and JSON, and from the dialogue. Each must refuse it with the listed reason and leave no plan behind. The random-case test should also pass `excludedForms` the request type it takes.

The listing test works out `exclusions` from the rules and compares each excluded form's `status` and `reason` in the JSON document with them, and it looks for the same text in the text listing. That shows the listing agrees with the model. It does not show that a user who reads the listing and then types `--form` for that form hears the same thing. The test for the Purplenum target checks even less, because it compares only the `excluded` status with the form's name and never reads the reason.

The header comment already says that each reached form is planned again with `--form`, so the gap is one-sided: reached forms get a second run and excluded ones do not. An excluded form is also the case where disagreement would confuse most. The listing would say that no route leads there, while the planner might search for it and then report a plain failure, or give a different explanation.

I want one helper, `expectExcludedForm`, that takes the case, the form and the reason the listing gave. It asks `plan` for the form as text and as JSON, then asks the dialogue. I keep it apart from `expectGoalPlan`, because that helper is built around comparing and replaying plans, while here the refusal itself is what matters. A separate helper can state directly that the status is 1, that standard output is empty in text mode and that the JSON outcome is `excluded`.

For the reason I look for the listed text inside the message instead of comparing the whole line. The words around it differ between the front ends, since the command prefixes its own name and the dialogue mixes the explanation with its questions. What has to agree is the text that `exclusionText` produces, so a `find` on both outputs pins down just that. The JSON run must also write the same error text as the text run, which keeps the two formats from drifting apart.

The forms are named in two ways on purpose. The command gets the name from `kMagTypeNames`, and the dialogue gets the menu number, which is the type plus one. For type 0 that means `mag` for the command and `1` for the dialogue. An off-by-one in reading the number would ask for a neighbouring form, and the check would catch it whenever that neighbour has a different reason or can be planned. The JSON document must also name the form asked for, so the command cannot quietly answer about another one.

Files matter too. The command runs with `--no-files`, so its fresh directory must stay empty after both runs. The dialogue always handles its two plan files, and a failed plan should leave them present and empty, so I expect an empty string from `readFile` for `feedingPlan.txt` and `feedingPlan2.txt`. A missing file would read as `<missing>` and fail, which is the distinction I want.

Asking for every excluded form would be wasteful: a case can exclude most of the 45 forms, and each request costs three runs of the binary. In the random cases I therefore keep a set of `ExclusionKind` values and ask once per kind. If two forms in a case are both excluded as `kOtherPlayers`, the first is requested through the command and the dialogue, and the second is only compared with the listing, as today. The kinds still vary from case to case, so the random seeds should spread the requests over several rules.

The Purplenum case has no `exclusions` array, since it reads everything from the JSON document, so there I go by the reason text instead. With the target 50/50/50/50, def plus mind is 100 and pow plus dex is 100, and every form but Deva must be listed as excluded. Under the present lines `mag` passes once its status is `excluded`. Under the new lines its reason is also read, and `mag` is requested with that reason; later forms with the same text are not requested again. A default `PlanCase` is already a new mag for section 0 and class 0, which are Purplenum and Humar, so setting the target to 50/50/50/50 at level 200 gives the same request as the listing's arguments.

That loop now needs the form's index for the helper, so it walks the types instead of the array's elements. To keep the check covering the whole array, I first assert that it has `kMagTypeCount` entries, as the random test already does. The comparison of the status with the name `Deva` stays as strict as it is.

The random test also fills a `PlannerState` field by field before calling `excludedForms`. That function takes a `PlayerRequest`, which holds a `Player` and a `Target`, so I build that value directly from the case. The expected reasons feed the new requests, so they should come from exactly the type the rules are declared for. The section, class and target are the same values as before.

@@ -6,11 +6,13 @@
 // - A form asked for: the plan ends in it; excluded by the rules or not reached, status 1 and the
 //   reason, in the command and in the dialogue.
 // - `ostrel forms`, as text and JSON: every form reached, not found or excluded, each reached form
-//   planned again with --form.
+//   planned again with --form, and one excluded form for each kind of reason asked for as well:
+//   the command and the dialogue refuse it with the reason listed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,40 @@
     }
   }
   return document;
+}
+
+// Asks for `form`, which the rules exclude for `reason`: `plan` by the form's name, as text and as
+// JSON, and the dialogue by its menu number. Each must refuse it with that reason and leave no
+// plan behind.
+void expectExcludedForm(const PlanCase& c, MagType form, const std::string& reason) {
+  const std::string name = kMagTypeNames[form];
+  SCOPED_TRACE(name);
+  const std::filesystem::path commandDir = testing::freshDirectory("excluded-command");
+  const std::vector<std::string> args =
+      withOptions(testing::planArguments(c, true),
+                  {"--goal", "cheapest", "--form", name, "--beam-width", kBeam, "--no-files"});
+  const ProgramRun text = runOstrel(args, "", commandDir);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "");
+  EXPECT_NE(text.err.find(reason), std::string::npos) << text.err;
+  const ProgramRun asJson = runOstrel(withOptions(args, {"--format", "json"}), "", commandDir);
+  EXPECT_EQ(asJson.status, 1);
+  EXPECT_EQ(asJson.err, text.err);
+  const json document = json::parse(asJson.out);
+  EXPECT_EQ(document["outcome"], "excluded");
+  EXPECT_EQ(document["form"], name);
+  EXPECT_TRUE(std::filesystem::is_empty(commandDir));
+
+  const std::filesystem::path dialogueDir = testing::freshDirectory("excluded-dialogue");
+  const ProgramRun dialogue = runOstrel(
+      {"--goal", "cheapest", "--form", std::to_string(form + 1), "--beam-width", kBeam},
+      testing::dialogueInput(c), dialogueDir);
+  EXPECT_EQ(dialogue.status, 0) << dialogue.err;
+  EXPECT_EQ(dialogue.out.find("Mag successful!\n"), std::string::npos);
+  EXPECT_NE(dialogue.out.find(reason), std::string::npos) << dialogue.out;
+  for (const char* file : {"feedingPlan.txt", "feedingPlan2.txt"}) {
+    EXPECT_EQ(readFile(dialogueDir / file), "") << file;
+  }
 }
 
 TEST(GoalCommandTest, EveryGoalAgreesWithTheDialogueAndReplays) {
@@ -213,11 +249,9 @@
     EXPECT_EQ(document["goal"], "cheapest");
     ASSERT_EQ(document["forms"].size(), std::size_t{kMagTypeCount});
 
-    PlannerState player;
-    player.sectionId = c.section;
-    player.charClass = c.charClass;
-    player.target = c.target;
-    const auto exclusions = excludedForms(player, c.start);
+    const PlayerRequest request{{c.section, c.charClass}, c.target};
+    const auto exclusions = excludedForms(request, c.start);
+    std::set<ExclusionKind> asked;  // one form per kind is enough: each takes three runs
     int reached = 0;
     for (MagType type = 0; type < kMagTypeCount; ++type) {
       const json& form = document["forms"][type];
@@ -237,6 +271,9 @@
         EXPECT_EQ(form["status"], "excluded");
         EXPECT_EQ(form["reason"], exclusionText(exclusions[type]));
         EXPECT_NE(text.out.find(exclusionText(exclusions[type])), std::string::npos);
+        if (asked.insert(exclusions[type].kind).second) {
+          expectExcludedForm(c, type, exclusionText(exclusions[type]));
+        }
       } else {
         EXPECT_EQ(form["status"], "not-found");
         EXPECT_EQ(form["reason"], nullptr);
@@ -255,8 +292,17 @@
                  "--beam-width", "2", "--format", "json"},
                 "", dir);
   const json document = json::parse(run.out);
-  for (const json& form : document["forms"]) {
-    EXPECT_EQ(form["status"] == "excluded", form["form"] != "Deva") << form.dump();
+  ASSERT_EQ(document["forms"].size(), std::size_t{kMagTypeCount});
+  PlanCase deva;  // the request listed above
+  deva.target = {50, 50, 50, 50, 200};
+  std::set<std::string> asked;
+  for (MagType type = 0; type < kMagTypeCount; ++type) {
+    const json& form = document["forms"][type];
+    const bool excluded = form["status"] == "excluded";
+    EXPECT_EQ(excluded, form["form"] != "Deva") << form.dump();
+    if (excluded && asked.insert(form["reason"].get<std::string>()).second) {
+      expectExcludedForm(deva, type, form["reason"].get<std::string>());
+    }
   }
   EXPECT_EQ(run.status, document["forms"][36]["status"] == "reached" ? 0 : 1);
 }
